The SSE2 drop_pairs only works at vector speed on blocks that hold no CR LF pair. As soon as a block holds one, its 16 bytes are spilled to memory and copied one at a time. Text with a pair at the end of every line is exactly what this kernel is for, so the slow path is the common one there. Blocks with pairs should be compacted in vector registers too, still in place and within plain SSE2. The returned size and the bytes before it must stay the same; bytes past that size remain leftovers, though their values may differ.

The loop in drop_pairs loads 16 bytes at read and 16 bytes at read + 1, and builds the mask pairs with a bit set for every CR followed by an LF. If pairs is zero, the register is stored at kept and the loop goes on. Otherwise the register is stored into a local 16-byte array, and compact_bytes walks that array, writing one byte per round and advancing the cursor unless the byte's bit is set.

The cost of the second path does not depend on how much there is to remove. One pair in a block means 16 rounds of load, store, shift and add, to take out a single byte. With CR LF line ends and lines of ordinary length, a large share of blocks holds a pair, and with short lines nearly every block does. So the work that the kernel exists for is done a byte at a time, and only the blocks with nothing to remove benefit from the vectors.

What I want is to remove bytes while the block is still in a register. The obvious tool would be a byte shuffle driven by a table, but that instruction came after SSE2, and this kernel has to run on any CPU with SSE2 alone. What SSE2 does have is _mm_srli_si128, which shifts the whole register by a constant number of bytes. Shifting by one puts each lane's upper neighbour in its place. If I keep the original bytes in the lanes below the dropped position and take the shifted bytes from that position up, exactly one byte disappears and a zero enters at the top.

The selection needs a mask of the lanes below a given position. Comparing a constant vector of the lane numbers 0 to 15 with the position in every lane gives that mask directly, so no lookup table is needed. I put this in a small helper, without_byte, and call it once per set bit of pairs. A block with one pair takes one round. The most a block can have is eight, because two pairs cannot overlap, so even the worst case has half as many rounds as the byte loop.

The order of removal matters. Taking out a byte moves everything above it down by one, so if I started with the lowest bit, the remaining positions in pairs would be off by one after the first removal. Starting with the highest bit leaves the lower positions valid, and countl_zero from the already included bit header finds that bit. Each round also reduces a width that starts at 16, so the cursor advance comes out of the same loop and I need no separate population count.

I also considered copying the runs between dropped bytes with overlapping 16-byte stores. That does not work in place. With kept equal to read and a CR at lane 3, the second run would start at read + 3, and a full store there would overwrite three bytes of the next block before they are loaded. A single store per block avoids this: kept never passes read, so the store ends at read + 16 at the latest. The byte at read + 16, which the next round needs, is untouched, and the loop condition guarantees that it lies inside the buffer.

Take a 17-byte input: "ab", CR, LF, the twelve letters from c to n, and then "o". The loop takes one block, with pairs equal to 4. Today compact_bytes runs 16 rounds and returns 15. With the new code, one call of without_byte at position 2 gives "ab", LF, the letters c to n and a zero, with a width of 15. The store fills data[0] to data[15], kept becomes 15, and portable::drop_pairs_from then writes "o" over that zero. Both versions return 16 with the same 16 bytes.

The dense case is eight CR LF pairs followed by "x". Here pairs is 0x5555, and the positions 14, 12 and so on down to 0 are removed in turn. The register ends with eight LFs followed by eight zeros, the width is 8, the tail writes "x" at data[8], and the result is 9. This is also where the one visible difference appears: data[9] to data[15] now hold zeros, where the old loop left earlier input bytes. Those bytes lie past the returned size, so they are not part of the result.

A pair that straddles two blocks needs no special handling. The load at read + 1 sees the LF at read + 16, so bit 15 is set for the CR in lane 15. Removing position 15 keeps lanes 0 to 14, puts a zero in the last lane and gives a width of 15, and the LF is then kept as the first byte of the next block.

A block without pairs skips the removal loop and is stored with a width of 16, which is what the present branch does. The two paths therefore become one, and the separate test for zero goes away. compact_bytes then has no job left, so I remove it. Its remark that the write cursor never passes the read cursor is still the key to working in place, so I state that next to the declaration of kept, in terms of the full store.

Tests should pin the output against drop_pairs_reference, which every drop_pairs kernel must match byte for byte. The comparison should cover the returned size and the bytes before it. The inputs that matter most are one pair at each of the 16 lanes, the fully dense block, a pair across a block boundary, CR CR LF, where only the second CR goes, and a lone CR as the last byte. Sizes around 16, 17, 32 and 33 exercise the handover to the tail. tests/kernel_test.cpp already runs each table against that reference loop, though I still have to check which of these shapes it covers.

@@ -1,4 +1,5 @@
-// SSE2: 16 bytes at a time. Every x86-64 CPU has it.
+// SSE2: 16 bytes at a time. Every x86-64 CPU has it. It has no byte shuffle, so drop_pairs takes
+// bytes out of a block one by one, each with a shift of the whole register.
 #include "kernels/instruction_sets.h"
 
 #ifdef KELBRIN_X86
@@ -11,27 +12,29 @@
 
 namespace {
 
-// Copies the bytes of a block whose bit in `drop` is clear to data + kept;
-// returns the new write cursor.
-std::size_t compact_bytes(unsigned char* data, std::size_t kept, const unsigned char* block, std::size_t count,
-                          std::uint64_t drop)
+// Takes the byte at position `at` (0 to 15) out of `block`: the bytes above it
+// move down by one and a zero comes in at the top.
+__attribute__((target("sse2")))
+inline __m128i without_byte(__m128i block, int at)
 {
-    // The write cursor never passes the read cursor in this file, so this can compact data in
-    // place.
-    for (std::size_t k = 0; k < count; ++k) {
-        data[kept] = block[k];
-        // Each byte is written first and the cursor moves only if its bit is clear, so a dropped
-        // byte is overwritten by the next one. For the block "a\r\nb" with drop = 0b0010, kept
-        // goes 1, 1, 2, 3 and leaves "a\nb".
-        kept += !((drop >> k) & 1);
-    }
-    return kept;
+    const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // All ones in the lanes below `at`, which keep their byte; the others take the byte of the
+    // lane above. A block that starts "a\r\nb" starts "a\nb" after at = 1.
+    const __m128i below = _mm_cmplt_epi8(positions, _mm_set1_epi8(static_cast<char>(at)));
+    const __m128i moved = _mm_srli_si128(block, 1);
+    return _mm_or_si128(_mm_and_si128(below, block), _mm_andnot_si128(below, moved));
 }
 
 __attribute__((target("sse2")))
 inline __m128i load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse2")))
+inline void store(unsigned char* p, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
 }
 
 }  // namespace
@@ -42,22 +45,28 @@
     const __m128i cr = _mm_set1_epi8(CR);
     const __m128i lf = _mm_set1_epi8(LF);
     std::size_t read = 0;
+    // The write cursor never passes the read cursor, so a store of 16 bytes at data + kept ends at
+    // data + read + 16 at the latest and leaves the bytes of the next block alone.
     std::size_t kept = 0;
     // The second load reaches one byte past the block, hence 17: a size of 17 takes one block
     // here, a size of 16 goes wholly to the tail loop.
     for (; read + 17 <= size; read += 16) {
-        const __m128i here = load(data + read);
+        __m128i here = load(data + read);
         const __m128i next = load(data + read + 1);
-        const auto pairs = static_cast<std::uint32_t>(
+        auto pairs = static_cast<std::uint32_t>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf))));
-        if (pairs == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(data + kept), here);
-            kept += 16;
-            continue;
+        // The highest position goes first: taking a byte out moves only the bytes above it, so the
+        // bits still set in `pairs` stay right. There are at most eight.
+        std::size_t width = 16;
+        while (pairs != 0) {
+            const int at = 31 - std::countl_zero(pairs);
+            here = without_byte(here, at);
+            pairs ^= std::uint32_t{1} << at;
+            --width;
         }
-        alignas(16) unsigned char block[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(block), here);
-        kept = compact_bytes(data, kept, block, 16, pairs);
+        // The zeros above `width` are overwritten by what follows or lie past the returned size.
+        store(data + kept, here);
+        kept += width;
     }
     return portable::drop_pairs_from(data, read, kept, size);
 }
